When the loudness pass is stopped, the songs it measured since its last batch are written to the tag cache but not handed out. Their records still count as needing loudness, so the next pass over them decodes and measures those files again, although the cache already holds the answer.

A pass should use a loudness, or a failure to measure, that the cache holds for a file of unchanged size and modification time. Those results should be handed out before any file is measured, and count in the pass's progress. Files that changed since must still be measured.

The waste starts where the pass stops. When `stopping()` is true, the loop calls `flush(false)` and returns. `flush` writes `rows` through `cache.putLoudness`, and the comment above it says that results are handed out only if the pass did not stop. The measurements therefore reach the cache, but the caller never gets them, and the `Song` records it holds stay as they were.

The next pass has no way to notice this. `needsLoudness` judges a song by its record alone, so a song whose result was withheld still qualifies. The loop then goes from `isFile()` straight to `findLoudness`, and the only things it passes on about loudness come from the record. The cache is open at that point, yet it is only written to. Decoding a whole file is by far the most expensive step here, so repeating it for a known answer is worth avoiding.

A concrete case shows the cost. Suppose three songs A, B and C need measuring, `batchMs` is 2000, and the pass is stopped after 1500 ms, when only A is finished. A's row goes to the cache and no batch comes out. A second pass over the same three records today measures A again, then B, then C. With the cache consulted, the second pass first delivers a batch holding A, with `done` 1 and `toDo` 3, and then measures only B and C.

One alternative is to hand out the withheld batch on stopping. That goes against the stated rule of `flush`, and a caller that has cancelled the future probably ignores late results anyway. It would also do nothing for a batch that was delivered but never applied. The cache is the place that reliably has the answer, so reading it at the start of the next pass covers both situations and leaves the stopping behaviour alone.

I do the lookup in a sweep of its own before the measuring loop, not inside that loop. If it sat inside, a kept result near the end of the list would wait behind every slow measurement ahead of it. A separate sweep hands out all the cheap answers first and leaves a shorter list, `toMeasure`, for the expensive part.

The lookup itself is a small class, `KeptLoudness`, which reads the cache one folder at a time through `TagCache::folder`, because the cache stores its details in one row per folder. It remembers each folder it has read, so a row is unpacked once even if the songs of a folder are scattered through the list. It stores only a size, a time and a loudness per file, and it goes out of scope when the sweep ends, so none of this stays in memory during the long measuring phase.

Not every cached entry is an answer. An entry with source `unknown` or `untagged` and no track level says that the work is still to be done. `needsLoudness` already draws exactly this line for a song, so I move the condition into `isSettled` and use it for both. If the two rules could drift apart, the pass might accept a cached value that leaves the song needing loudness, and the same song would come back on every pass.

A cached `failed` counts as settled under that rule, and that is right. A file that could not be measured is meant to be tried again once it changes, and the size and time comparison provides that. Handing out the kept failure also means that a damaged file is not decoded again merely because an earlier pass was stopped before reporting it.

I leave `untagged` entries out on purpose, although they could save a second reading of the tags. The comment in the song data says that the pass looks at such a song's tags again before it measures, and that reading is probably small next to decoding the file. Skipping those entries also means that the sweep asks the file system only about files with a settled entry, which matters for a large library that has never been measured.

Whether the cached value still applies depends on the file as it is now, not on the record. The loop already compares size and `lastModified()` before and after measuring, and `entryOf` stores the same two values in milliseconds. I put both into the existing `FileStamp` through `stampOf` and compare with `sameStamp` in both places. If A had size 1000000 when it was measured and is now 1000500, the stamps differ, the lookup gives nothing, and A is measured as it is today. Taking the `before` stamp ahead of the measurement also makes it plain that it describes the earlier state of the file.

Progress needs some care. Each kept song raises `batch.done` in the sweep, each remaining song raises it in the measuring loop, and `toDo` keeps its full value, so the closing `flush(true)` still reports `done` equal to `toDo`. If every song is answered by the cache, the sweep skips its own closing batch because `toMeasure` is empty, and that final flush delivers the results. If nothing is kept, the sweep delivers no batch at all.

The sweep has to be as easy to stop as the loop. It checks `stopping()` for each song and can return directly, because it adds nothing to `rows`: what it found came from the cache and is still there. It also follows the same `batchMs` interval through a shared `due` condition, so a long sweep reports as it goes. A cache that is not open makes `find` return nothing at once, and a pass with an empty `cacheFile` then measures everything as before.

The update for a kept song carries the record's own `size()` and `addedMs()`, as a measured one does, so whoever applies the updates can treat both alike. I build both through `updateOf` for that reason. No row is written back for a kept result, since the cache already holds the identical value.

A test should run a pass with a cache file, then run it again with the original, unchanged song records, and expect the same loudness for each song with `done` equal to `toDo` in the last batch. To prove that nothing is measured, it can put a distinctive loudness into the cache under the file's current size and time and expect exactly that value back. Two more cases are worth pinning down: a changed modification time must lead to a real measurement, and in a mix of kept and unmeasured songs the first batch must contain the kept ones only, given a long enough `batchMs`.

@@ -8,12 +8,14 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -31,10 +33,34 @@
     return SongLoudness::level(std::isfinite(decibels) ? decibels : SongLoudness::lowest / 100.0);
 }
 
+// Whether there is nothing left to find: a loudness is known, or the file was found unmeasurable.
+bool isSettled(const SongLoudness& loudness)
+{
+    return loudness.known() || (loudness.source != SongLoudness::Source::unknown
+                                && loudness.source != SongLoudness::Source::untagged);
+}
+
+// The size and modification time of a file, to the millisecond as the cache keeps it.
+FileStamp stampOf(const QFileInfo& file)
+{
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// What the library is told of a song's loudness, for the record that the pass was given.
+LoudnessUpdate updateOf(const Song& song, const SongLoudness& loudness)
+{
+    return {loudness, song.size(), song.addedMs()};
+}
+
 // The cache entry of a song whose loudness was found: the details it shows, for the file as it is.
-TagCache::Entry entryOf(const Song& song, const QFileInfo& file, const SongLoudness& loudness)
-{
-    TagCache::Entry entry{file.size(), file.lastModified().toMSecsSinceEpoch(), {}};
+TagCache::Entry entryOf(const Song& song, const FileStamp& file, const SongLoudness& loudness)
+{
+    TagCache::Entry entry{file.size, file.modifiedMs, {}};
     const SongData& d = *song.data();
     const auto text = [](const QString* shared) { return shared ? *shared : QString(); };
     entry.tags.title = text(d.tagTitle());
@@ -47,6 +73,53 @@
     return entry;
 }
 
+// The settled loudness that the cache holds already. Each folder's row is read once, when the
+// first of its songs is asked for.
+class KeptLoudness {
+public:
+    explicit KeptLoudness(TagCache& cache) : m_cache(cache) {}
+
+    // None when the cache holds no settled loudness for the file, or holds it for another size
+    // or modification time than the file has now.
+    std::optional<SongLoudness> find(const QString& path)
+    {
+        if (!m_cache.isOpen())
+            return std::nullopt;
+        const auto [folder, name] = TagCache::splitPath(path);
+        auto files = m_folders.constFind(folder);
+        if (files == m_folders.constEnd())
+            files = m_folders.insert(folder, read(folder));
+        const auto held = files->constFind(name);
+        if (held == files->constEnd())
+            return std::nullopt;
+        const QFileInfo file(path);
+        if (!file.isFile() || !sameStamp(stampOf(file), held->stamp))
+            return std::nullopt;
+        return held->loudness;
+    }
+
+private:
+    struct Held {
+        FileStamp stamp;
+        SongLoudness loudness;
+    };
+    using Files = QHash<QByteArray, Held>; // by file name
+
+    Files read(const QString& folder)
+    {
+        Files files;
+        const auto entries = m_cache.folder(folder);
+        for (const auto& [name, entry] : entries) {
+            if (isSettled(entry.tags.loudness))
+                files.insert(name, Held{{entry.size, entry.modifiedMs}, entry.tags.loudness});
+        }
+        return files;
+    }
+
+    TagCache& m_cache;
+    QHash<QString, Files> m_folders;
+};
+
 // The calling thread yields to everything else the machine does, the music included. Linux
 // knows no thread priorities but the scheduling policy: the thread's own nice value is set to
 // the weakest (an idle policy would starve it outright while anything else runs).
@@ -59,6 +132,7 @@
 #endif
 }
 
+// Hands out what the cache holds already, then finds the loudness of the other songs file by file.
 void loudnessPass(const QList<Song>& songs, const LoudnessPassOptions& options,
                   const std::function<bool(LoudnessBatch)>& deliver, const std::function<bool()>& cancelled)
 {
@@ -75,7 +149,8 @@
     QList<std::pair<QString, TagCache::Entry>> rows;
     QElapsedTimer clock;
     clock.start();
-    // What was found is kept even when the pass stops; it is handed out unless it stopped.
+    // What was found is kept even when the pass stops; it is handed out unless it stopped (the
+    // next pass then takes it from the cache).
     const auto flush = [&](bool handOut) {
         if (cache.isOpen() && !rows.isEmpty())
             cache.putLoudness(rows);
@@ -90,17 +165,40 @@
         return deliver(std::move(out));
     };
     const auto stopping = [&] { return cancelled() || options.stop->load(std::memory_order_relaxed); };
-    for (const qsizetype i : toDo) {
+    const auto due = [&] { return clock.elapsed() >= options.batchMs && batch.done < batch.toDo; };
+    QList<qsizetype> toMeasure;
+    {
+        KeptLoudness kept(cache);
+        for (const qsizetype i : toDo) {
+            if (stopping())
+                return; // nothing to keep: all of it came from the cache
+            const Song& song = songs[i];
+            const std::optional<SongLoudness> held = kept.find(song.id());
+            if (!held) {
+                toMeasure.append(i);
+                continue;
+            }
+            ++batch.done;
+            batch.updates.insert(song.id(), updateOf(song, *held));
+            if (due() && !flush(true))
+                return;
+        }
+    }
+    // Measuring is slow: what was kept does not wait for it.
+    if (!batch.updates.isEmpty() && !toMeasure.isEmpty() && !flush(true))
+        return;
+    for (const qsizetype i : toMeasure) {
         if (stopping()) {
             flush(false);
             return;
         }
         const Song& song = songs[i];
         const QString& path = song.id();
-        const QFileInfo before(path);
+        const QFileInfo file(path);
         ++batch.done;
-        if (!before.isFile())
+        if (!file.isFile())
             continue; // gone; the folder watcher takes it out
+        const FileStamp before = stampOf(file);
         bool stopped = false;
         const SongLoudness found = findLoudness(path, song.loudness(),
                                                 song.loudness().source == SongLoudness::Source::unknown,
@@ -109,13 +207,13 @@
             flush(false);
             return;
         }
-        const QFileInfo after(path);
+        const FileStamp after = stampOf(QFileInfo(path));
         // Rewritten while it was measured: its new state is measured once the library has it.
-        if (after.size() != before.size() || after.lastModified() != before.lastModified())
+        if (!sameStamp(after, before))
             continue;
-        batch.updates.insert(song.id(), LoudnessUpdate{found, song.size(), song.addedMs()});
+        batch.updates.insert(song.id(), updateOf(song, found));
         rows.append({path, entryOf(song, after, found)});
-        if (clock.elapsed() >= options.batchMs && batch.done < batch.toDo && !flush(true))
+        if (due() && !flush(true))
             return;
     }
     flush(true);
@@ -125,9 +223,7 @@
 
 bool needsLoudness(const Song& song)
 {
-    const SongLoudness loudness = song.loudness();
-    if (loudness.known() || (loudness.source != SongLoudness::Source::unknown
-                             && loudness.source != SongLoudness::Source::untagged))
+    if (isSettled(song.loudness()))
         return false;
     if (song.isVideo() || !song.path())
         return false;
